The resolver misreads some valid server URLs. When a query or fragment follows the host directly, that text is looked up as part of the host name. When a URL has no scheme but contains "://" later, in its path or query, the host is taken from that later position. Both forms should resolve their real host and keep the rest of the URL intact, because a correctly configured server is otherwise unreachable.

parseComponents makes two assumptions about the URL that do not always hold. It takes the first "://" found anywhere by strstr as the end of the scheme, and it ends an unbracketed host only at ':' or '/'. The decoder's event managers pass their server URL straight to resolveAddressFromHost, so whatever form is configured there reaches this split unchanged.

Take "wss://server?lang=en". The present strcspn call with ":/" finds no stop character after the scheme, so hostName becomes "server?lang=en" and path is null. The lookup then asks for a name that does not exist and probably fails. With '?' and '#' added to the stop set, hostName is "server" and path is "?lang=en". The other case is "server/start?next=http://other". Today protocol becomes "server/start?next=http://" and hostName becomes "other", so the wrong machine is looked up, and that lookup may even succeed. With the new rule protocol stays null, hostName is "server" and path is "/start?next=http://other".

For the scheme I accept "://" only when it starts before the first '/', '?' or '#' of the URL. In "wss://server" the "://" starts at index 3 and the first '/' is at index 4, so ordinary URLs split as before. In "server/start?next=http://other" the first '/' is at index 6, well before the "://", so there is no scheme. Checking that the text before "://" contains only legal scheme characters would also work, but it would newly reject unusual prefixes that are accepted today. The position test is enough to tell a scheme from text inside a path or query. I put it in a small helper beside the other text functions, so that parseComponents still reads as a plain sequence of splits.

The query and fragment stay in path, which already carries the port, so no new member is needed. The URL should be rebuilt from the same three parts as now, which would give the numeric address followed directly by "?lang=en". A query without a preceding slash is valid URL syntax, but it still has to be checked that the code which connects to the resolved URL accepts it. Two malformed inputs change their outcome as well. "wss://?lang=en" now has an empty host, where today the host is "?lang=en". A URL starting with '/' that contains "://" later also has an empty host now. Both should therefore be reported as VXS_ADDR_RESOLVE_BAD_HOSTNAME, which is the accurate answer for a URL without a host.

A test should pin down the returned host name and the rebuilt URL for a query directly after the host, a fragment directly after the host, and a URL without a scheme whose query contains "://". It should also cover "server:8080?lang=en", where ':' still ends the host and path is ":8080?lang=en", and the empty host before a query. An ordinary URL with scheme, port and path belongs beside them to show that its split stays the same.

@@ -23,6 +23,16 @@
 const char* part_text(const vxs_shared_ptr<char>& part) {
     // A null part reads as "", so the log calls and URL rebuilding never see a null pointer.
     return part.getPTR() ? part.getPTR() : "";
+}
+
+// The "://" that ends the scheme of `url`, or null when the URL has no scheme.
+const char* find_scheme_end(const char* url) {
+    const char* separator = std::strstr(url, "://");
+    if (!separator) return nullptr;
+    // A scheme stands before any path, query or fragment. A "://" after the first of their
+    // delimiters is part of their text, as in "server/start?next=http://other".
+    const char* first_delimiter = url + std::strcspn(url, "/?#");
+    return separator < first_delimiter ? separator : nullptr;
 }
 
 vxs_shared_ptr<char> optional_part(const char* begin, size_t length) {
@@ -52,9 +62,9 @@
 
 vxs_address_resolver_imp::~vxs_address_resolver_imp() = default;
 
-// The host runs from after "://" (or the start) to the first ':' or '/'; the
-// rest, port included, is the path. A bracketed IPv6 literal is looked up
-// without its brackets.
+// The host runs from after the scheme's "://" (or the start) to the first ':',
+// '/', '?' or '#'; the rest, with any port, query and fragment, is the path. A
+// bracketed IPv6 literal is looked up without its brackets.
 void vxs_address_resolver_imp::parseComponents(const char* url) {
     // Cleared first, so a null URL leaves no parts of an earlier resolution behind.
     protocol = vxs_shared_ptr<char>();
@@ -62,9 +72,9 @@
     hostName = vxs_shared_ptr<char>();
     if (!url) return;
 
-    const char* scheme_end = std::strstr(url, "://");
+    const char* scheme_end = find_scheme_end(url);
     const char* host_begin = url;
-    // Without "://", the host starts at the URL's first character and protocol stays null.
+    // Without a scheme, the host starts at the URL's first character and protocol stays null.
     if (scheme_end) {
         host_begin = scheme_end + 3;
         protocol = optional_part(url, static_cast<size_t>(host_begin - url));
@@ -80,7 +90,8 @@
         }
     }
     if (!host_end) {
-        host_end = host_begin + std::strcspn(host_begin, ":/");
+        // A query or fragment may follow the host directly, without a '/' in between.
+        host_end = host_begin + std::strcspn(host_begin, ":/?#");
         hostName = optional_part(host_begin, static_cast<size_t>(host_end - host_begin));
     }
     path = optional_part(host_end, std::strlen(host_end));
